In the lazy cell list tests, the component that records a cell's destruction starts out empty and is filled in afterwards. If a field is forgotten, it records nothing or the wrong index without complaint. The cell construction also buries the short list wiring in SetUp. Make an incompletely set up recorder impossible and let SetUp read as wiring, with the tests observing the same things.

GoneRecorder has two fields with defaults, a null gone pointer and an index of 0. The makeCell lambda in SetUp calls AddComponent<GoneRecorder>() and then assigns both fields on the returned pointer. Between those steps the component is already attached to the cell but knows neither its list nor its index. OnDestroy covers that state with a check on gone, so a recorder that is never connected simply stays quiet. In a test helper that is the wrong default, because a missing record looks the same as a cell that is never destroyed.

GameObject::AddComponent forwards its arguments to the component's constructor, so the recorder can receive both values when it is created. I take the list by reference instead of by pointer. There is then no null state, and the check in OnDestroy has nothing left to guard. Keeping the pointer and asserting on it would report the mistake only at run time, whereas a constructor without defaults makes the compiler reject it. AddComponent also requires components to be copy-constructible unless they derive from NotCopied. A reference member and a const int both allow that, so the recorder needs no further change to satisfy it.

Take the cell with index 2. Today its recorder is constructed with a null pointer and 0, is then given &gone and 2, and pushes 2 when it is destroyed. With the constructor it holds gone and 2 from the start and pushes the same 2. The difference shows when something is left out. Today, omitting the gone assignment still compiles and records nothing, while omitting the index assignment records 0 for every cell. With the constructor, leaving out either argument does not compile.

The second half concerns SetUp. Its actual work is to set the content, the cells per row, the way a cell is made and the scroll listener, but most of its lines are the body of the makeCell lambda. I move that body into a fixture method, newCell, and leave a lambda that only calls it. list.makeCell remains a callable taking an index and returning a GameObject*, so a test that wraps or replaces it should work as before. The statements keep their order: the index goes into made first, then the object is created with the same name and size, then the anchors and pivot are set, and the recorder is added last.

The reference puts one demand on lifetime: gone has to outlive every cell, including those destroyed when the engine shuts down. The pointer already makes the same demand, so the member order in the fixture probably satisfies it, but I still have to check that gone is declared before the engine. I see no need for a new test case, since no observed behaviour changes. The checks on which indexes are made and on the order in which cells are destroyed should pin this down, and they have to pass with their expectations untouched.

@@ -16,11 +16,11 @@
 
 // Tells when its cell goes.
 struct GoneRecorder : engine::Behaviour {
-  std::vector<int>* gone = nullptr;
-  int index = 0;
-  void OnDestroy() override {
-    if (gone) gone->push_back(index);
-  }
+  GoneRecorder(std::vector<int>& into, int cellIndex) : gone(into), index(cellIndex) {}
+  void OnDestroy() override { gone.push_back(index); }
+
+  std::vector<int>& gone;
+  const int index;
 };
 
 class LazyCellListTest : public ::testing::Test {
@@ -28,18 +28,19 @@
   void SetUp() override {
     list.content = scroll->content;
     list.layout.cellsPerRow = 2;
-    list.makeCell = [this](int i) {
-      made.push_back(i);
-      GameObject* cell = ui::Widgets::Object(&scroll->content->gameObject(), "Cell" + std::to_string(i), {400, 30});
-      auto& rect = ui::RectTransform::Of(*cell);
-      rect.setAnchors({0, 1}, {0, 1});
-      rect.setPivot({0, 1});
-      auto* recorder = cell->AddComponent<GoneRecorder>();
-      recorder->gone = &gone;
-      recorder->index = i;
-      return cell;
-    };
+    list.makeCell = [this](int i) { return newCell(i); };
     scroll->onValueChanged.AddListener([this](glm::vec2) { list.fillVisible(); });
+  }
+  // A cell hung from the content's top-left corner; its index goes to `made` now and to `gone`
+  // when it is destroyed.
+  GameObject* newCell(int i) {
+    made.push_back(i);
+    GameObject* cell = ui::Widgets::Object(&scroll->content->gameObject(), "Cell" + std::to_string(i), {400, 30});
+    auto& rect = ui::RectTransform::Of(*cell);
+    rect.setAnchors({0, 1}, {0, 1});
+    rect.setPivot({0, 1});
+    cell->AddComponent<GoneRecorder>(gone, i);
+    return cell;
   }
   void scrollTo(float y) {
     scroll->content->setAnchoredPosition({0, y});
